When a check in the plan import tests fails, the output often does not say why. A skipped calculation leaves the failure text blank, a failed save gives no reason, and a reopen that stops in the calculation loses the calculation's message. Mismatched calculation choices or options blocks appear only as raw bytes. Failures of the import, save, reopen, choices and whole-block settings checks should say in words which step went wrong, and which choices or option fields differ, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare the right things, but several of them say little when they fail. In ImportedNewPlan the check on outcome.calculated() streams outcome.import.message directly followed by outcome.result.message. calculated() is the conjunction of two facts, that the import is done and that the calculation ran, and the failure text does not say which of the two is false.

The worst case there is a skipped calculation. CalculationResult documents its message as empty when the run is calculated or skipped, so an import that succeeds and is followed by a skipped run has two empty strings to print. With two imported tasks and an outcome of Skipped, the present line adds no text at all to the bare report that calculated() is false. I want the same situation to read "imported 2 tasks; calculation skipped". When the import itself is refused, the result probably keeps its default outcome, which is also Skipped, so the text starts with "import refused" and its message, and the reader sees the first cause first.

The save and the reopen lose information in a different way. The save check looks only at the ok member of a temporary FileOutcome, so the caption and the message that SaveProject supplies are gone by the time the assertion fails. The reopen check prints opened.file.message, yet calculated() on OpenOutcome also depends on the calculation result. If the file opens properly and the run ends with NeverSettles, the file message is normally empty and the calculation's refusal text is not printed.

The comparisons of whole structs are the third weakness. Neither CalculationChoices nor SettingsBlock comes with a stream operator in its header, so GoogleTest falls back to printing the bytes of the objects. For the choices that means an int and three bools as hexadecimal. For the settings it means 100 int32 fields, where locating one wrong option means counting bytes, if the differing byte is printed at all.

The obvious GoogleTest answer is a PrintTo overload, and I decide against it. It would have to live in namespace project or namespace model itself, because argument-dependent lookup does not find a function in this file's unnamed namespace. Other tests probably compare the same types, and if they are linked into the same program, the printer template would then be instantiated differently in different source files, which breaks the one-definition rule. Small functions in the unnamed namespace that return a std::string, streamed into the assertions, avoid this and need no header to change.

I therefore want one function for each kind of value: ImportText, FileText, CalculationText, ChoicesText and SettingsDifferences. CalculationText names the skipped case explicitly and appends the message only when there is one. For the two refusals, DuplicateResource and NeverSettles, the general words "calculation refused" are enough, because the message is documented as carrying the refusal text. FileText separates a failed file from a damaged one, since FileOutcome can have ok set and still hold a warning, and it serves both the save and the reopen.

For the choices, suppose the second case, with working-day float, reopens with the window's setting instead of the plan's. Today the mismatch is two short runs of bytes that differ in one place. With ChoicesText the failure adds "opened with critType 1, floatCalendarDays on, useWbs off, autoUpdateProgress off", followed by the expected choices, in which floatCalendarDays is off. The names are those of the struct members, so they can be searched for directly.

SettingsDifferences reports only the fields that differ, one per line, with the field number, the actual value and the expected value. If the import stored row 3 as the selected row where StoreOptionsForSave is given row 2, the output would hold "field 0: 3, expected 2", and 0 is SettingsBlock::SelectedRow. I print the number instead of a name, because a table of names in the test would duplicate the constants in the settings header and could drift away from them. The loop runs to SettingsBlock::Size, so the fields without a name are covered as well, just as the equality operator covers them.

The same function suits both whole-block comparisons: the one against the options stored again on a copy, and the one after the refused import, where the snapshot taken before is the expected side. The argument order is actual first and expected second, matching the order in the EXPECT_EQ calls. In the last test the check that the first import is done also has no text at present, so it should print ImportText too, because the two day-type checks right after it rely on the two rows being there.

No condition changes. Each ASSERT and EXPECT keeps its expression and its severity, apart from the save outcome being held in a local variable so that its text is still available. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. I see no need for tests of the text functions themselves: they have no branch that affects a verdict, and what has to hold is that the existing checks still pass as before.

@@ -30,13 +30,55 @@
   return request;
 }
 
+// The functions below put outcomes and options into words for the failure messages. They are plain
+// functions and not PrintTo overloads, which would have to stand in the namespaces of the types and
+// could then clash with the printing of the same types in other tests.
+std::string ImportText(const exchange::ImportOutcome& outcome) {
+  if (!outcome.done) return "import refused: " + outcome.message;
+  return "imported " + std::to_string(outcome.imported) + " tasks";
+}
+
+std::string FileText(const files::FileOutcome& file) {
+  std::string text = file.ok ? "file ok" : "file failed";
+  if (file.damaged) text += ", damaged";
+  if (!file.caption.empty()) text += " [" + file.caption + "]";
+  if (!file.message.empty()) text += ": " + file.message;
+  return text;
+}
+
+// A skipped run has no message of its own, so it is named here. The refusals bring their message.
+std::string CalculationText(const schedule::CalculationResult& result) {
+  std::string text = "calculation refused";
+  if (result.outcome == schedule::CalculationOutcome::Calculated) text = "calculated";
+  if (result.outcome == schedule::CalculationOutcome::Skipped) text = "calculation skipped";
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
+std::string ChoicesText(const CalculationChoices& choices) {
+  const auto tick = [](bool on) { return on ? " on" : " off"; };
+  return "critType " + std::to_string(choices.critType) + ", floatCalendarDays" + tick(choices.floatCalendarDays) +
+         ", useWbs" + tick(choices.useWbs) + ", autoUpdateProgress" + tick(choices.autoUpdateProgress);
+}
+
+// One line for each field that differs. The numbers are the field numbers of SettingsBlock.
+std::string SettingsDifferences(const SettingsBlock& actual, const SettingsBlock& expected) {
+  std::string text;
+  for (int i = 0; i < SettingsBlock::Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nfield " + std::to_string(i) + ": " + std::to_string(actual[i]);
+    text += ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 // EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a value.
 // After a failed import the plan is therefore still returned, and the caller's own checks go on.
 std::unique_ptr<model::ProjectData> ImportedNewPlan(const PlanImportRequest& request) {
   auto plan = StartupPlan();
   StartPlanForImport(*plan, Jan6th2025, "two");
   const PlanImportOutcome outcome = ImportIntoPlan(*plan, exchange::ReadImportSource(TwoTasks), request);
-  EXPECT_TRUE(outcome.calculated()) << outcome.import.message << outcome.result.message;
+  EXPECT_TRUE(outcome.calculated()) << ImportText(outcome.import) << "; " << CalculationText(outcome.result);
   return plan;
 }
 
@@ -58,7 +100,8 @@
 
     TempFolder folder;
     const std::string path = folder.File("two.QVL");
-    ASSERT_TRUE(files::SaveProject(path, *plan).ok);
+    const files::FileOutcome saved = files::SaveProject(path, *plan);
+    ASSERT_TRUE(saved.ok) << FileText(saved);
     // Whatever the reopening window showed before, the plan's own options decide.
     OpenRequest reopen;
     // The window starts with the opposite float unit. If its setting won over the plan's, the
@@ -67,8 +110,9 @@
     reopen.today = Jan6th2025;
     auto reopened = StartupPlan();
     const OpenOutcome opened = OpenAndCalculate(path, *reopened, reopen);
-    ASSERT_TRUE(opened.calculated()) << opened.file.message;
-    EXPECT_EQ(opened.choices, c.choices);
+    ASSERT_TRUE(opened.calculated()) << FileText(opened.file) << "; " << CalculationText(opened.result);
+    EXPECT_EQ(opened.choices, c.choices) << "opened with " << ChoicesText(opened.choices) << "\nexpected "
+                                         << ChoicesText(c.choices);
     EXPECT_EQ(reopened->tasks.totalFloat[2], c.floatOfB);
   }
 }
@@ -88,7 +132,7 @@
   // that a save right after the import has no option left to change.
   auto expected = std::make_unique<model::ProjectData>(*plan);
   StoreOptionsForSave(*expected, choices, 2);
-  EXPECT_EQ(s, expected->settings);
+  EXPECT_EQ(s, expected->settings) << "after the import:" << SettingsDifferences(s, expected->settings);
 }
 
 TEST(PlanImportTest, NewTasksFollowThePlansDayTypeAndARefusalChangesNothing) {
@@ -98,7 +142,7 @@
   // being added.
   plan->settings[SettingsBlock::NewTasksCalendarDays] = 1;
   PlanImportOutcome outcome = ImportIntoPlan(*plan, exchange::ReadImportSource(TwoTasks), RequestWith({}));
-  ASSERT_TRUE(outcome.import.done);
+  ASSERT_TRUE(outcome.import.done) << ImportText(outcome.import);
   EXPECT_TRUE(plan->tasks.flags[1] & model::FlagAllDays);
   EXPECT_TRUE(plan->tasks.flags[2] & model::FlagAllDays);
 
@@ -111,7 +155,8 @@
   EXPECT_FALSE(outcome.import.done);
   EXPECT_FALSE(outcome.import.message.empty());
   EXPECT_EQ(plan->taskCount, before->taskCount);
-  EXPECT_EQ(plan->settings, before->settings);
+  EXPECT_EQ(plan->settings, before->settings)
+      << "after the refusal:" << SettingsDifferences(plan->settings, before->settings);
 }
 
 }  // namespace
